A finished save can still go wrong just before its temporary file replaces the target. Another save's clean-up into the same folder may remove the file, so the save fails although all its data was written. A signal at that moment, or while a save is being abandoned, can leave the temporary file behind. Close both gaps. An error from closing the file after a successful flush need no longer fail the save.

After a successful `fsync`, `commit()` closes `fd_`, calls `releaseSlot(slot_)` and only then calls `std::rename`. Both steps before the rename give up something that the temporary file still needs. The open descriptor probably carries the lock by which another save's clean-up tells a live file from an abandoned one; that has to be checked where the file is created. The slot is what `removeUnfinishedSaves()` relies on to find the file when a signal ends the program. `discard()` has the same weakness on the signal side, because it releases the slot before it calls `unlink`.

Take a save to `/music/song.wav` that has just closed its descriptor, while a second process starts a save into `/music`. Under the present lines the second save can take the finished temporary file for a leftover and remove it. `std::rename` then fails with `ENOENT`, and the first save reports that it couldn't write the file, although its bytes had already reached the disk. With the rename done while `fd_` is open, the second save finds the file still locked and leaves it alone, and `commit()` goes on to return true. Similarly, a signal between `releaseSlot` and `std::rename` leaves the temporary file in `/music` today, whereas with the slot still held the handler can remove it.

The remedy is purely one of order: rename first, then release the slot, then close. In `discard()` it is `unlink` first, then the slot, then the descriptor. If the signal arrives after the rename but before the slot is released, the handler tries to unlink a name that no longer exists, which is harmless. I also considered closing a duplicate of the descriptor before the rename, just to keep the check on `close`. However, that adds a descriptor and a new way to fail, and where locks are emulated per process, closing the duplicate could drop the very lock that I want to keep.

The price is that the result of `close` can no longer stop the replacement. I accept this because `fsync` has already succeeded by then, so write errors have had their chance to surface. Once the rename is done the target holds the new content, and answering false would tell the caller that the save failed when it did not. If the rename itself fails, `fd_` is now still open when `fail` is called, so the closing falls to `discard()`, which handles an open descriptor and a remaining `temp_` together.

The existing expectation that a running save can write and then commit must keep holding. A useful further test would run two processes that save repeatedly to different names in one folder, and check that every `commit()` succeeds and that no temporary file remains. The window is narrow, so such a test can miss the old fault. A rename that fails, for instance because a directory has meanwhile appeared at the target, is deterministic: it should give false and leave no temporary file.

@@ -149,15 +149,17 @@
 
 void SafeSave::discard()
 {
+    // The file goes before its slot does, so that a signal in between still
+    // finds the name and leaves nothing behind.
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        temp_.clear();
+        releaseSlot(slot_);
+        slot_ = -1;
+    }
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
-        releaseSlot(slot_);
-        slot_ = -1;
-        unlink(temp_.c_str());
-        temp_.clear();
-    }
 }
 
 bool SafeSave::fail(const char* what, int errnum)
@@ -266,15 +268,17 @@
     }
     if (fsync(fd_) != 0)
         return fail("Couldn't write file", errno);
-    const int closed = close(fd_);
-    fd_ = -1;
-    if (closed != 0)
-        return fail("Couldn't write file", errno);
-    releaseSlot(slot_);
-    slot_ = -1;
+    // Renamed while still open and in its slot: closing the file gives up its
+    // lock, and another save's clean-up could then take it for a leftover;
+    // without the slot, a signal's clean-up would miss it.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail("Couldn't write file", errno);
     temp_.clear();
+    releaseSlot(slot_);
+    slot_ = -1;
+    // The content is flushed and in place, so a failing close changes nothing.
+    close(fd_);
+    fd_ = -1;
     // The rename is durable only once the folder is written out as well.
     const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
